The temporary shell build hands the presenter a back buffer that has just been cleared, so a person trying the shell sees a black screen and cannot tell where a unit stands, whose turn it is or what a click would hit. Until the real drawing arrives, we want a plain but readable frame: the map cells, living units on the floor with their health, the acting unit, the cell under the pointer, the squad list in the side panel, and a shot with its damage while it is being displayed. The shot record should also name the shooter.

At present drawFrame lets the turn logic act, refills action points where needed, calls clear_bitmap on backBuffer and passes the buffer straight to the presenter. Nothing is painted between clearing and presenting, so each presented frame is one flat colour. Both parameters are unnamed, and the comment above the function says that they are ignored, so even the pointer position that the shell supplies has no visible effect.

For an automated check of the main loop this is enough, but for a person it is not. The rules already move units and change their health, and a shot already fills in shotTimer, shotTarget and shotDamage. That state is readable under the names in the game state header, so a simple picture only needs code that reads it, with no new data.

The first decision is what to paint with. The bitmaps that the game loads at start-up would look better, but they tie a temporary stand-in to picture files being present and loaded. Filled rectangles, outlines and the library's built-in font need nothing except the back buffer, so I use those. I also say so in the opening comment, because a later reader will wonder why no picture is used.

Colours need some care. makecol builds a value for the current global colour depth, which is not necessarily the depth of backBuffer. I therefore use makecol_depth with bitmap_color_depth(backBuffer), so the colours fit the bitmap that they are drawn into. The pointed cell is the exception: it uses highlightColor, which the settings already define as a ready pixel value for the 16-bit mode.

The geometry should come from the settings and not from new constants. The panel lies left of the map and the band lies below it, so a cell's left edge is panelWidth plus its column times tileWidth(), and its top edge is its row times tileHeight(). With panelWidth 160, bandHeight 80 and a map of 10 by 10 cells, a tile is 48 by 40 pixels. Cell (3, 2) then covers x from 304 to 351 and y from 80 to 119. Today those pixels hold the clear colour, and with the new code they hold the colour of that cell's code.

rectfill takes both corners as inclusive, so the far corner is the start plus the size minus one. For a width of zero, the second corner would lie to the left of the first, and I do not want to depend on how the library treats that. The filling helper returns early when either dimension is below one. This happens in ordinary play, because the filled part of a health bar has no width when a unit is dead.

Cells come first, one colour for each of the codes CELL_WALL, CELL_WALL2, CELL_EXIT and CELL_MEDKIT, with everything else painted as floor. A code that this picture does not know then still gives a visible cell and not a black hole. Units go on top as smaller blocks, so the cell underneath stays recognisable around them.

On the map I skip units whose health is zero or less and units that are not onFloor, since neither occupies a cell that the player should care about. Squad and enemy units have different colours. An unspotted squad unit gets a darker blue than a spotted one, because the header says that only an unseen soldier may pass cover, and the player needs to know that before ordering such a move. The unit at currentUnitIndex() gets a white outline.

The health bar clamps health to the range from zero to maxHealth before scaling. A unit with 15 of 20 health in a tile 48 pixels wide gets a green part of 36 pixels over a dark red bar. A shot can push health below zero, and without the clamp the scaled width would be negative. A maxHealth below one leaves the dark bar alone and avoids dividing by zero.

For the pointer I reverse the same geometry. A pointer at (310, 95) in the example gives column (310 - 160) / 48 = 3 and row 95 / 40 = 2, so cell (3, 2) is outlined. The division truncates towards zero, which means a pointer at x = 150, inside the panel, would come out as column 0. I therefore reject positions left of panelWidth or above the screen before dividing, and insideMap handles the far edges.

A shot is drawn while shotTimer is above zero, as a line from shooter to target with the damage over the target. For this I need to know who fired, and fireShot sets shotTarget but leaves shotShooter alone. The header describes shotShooter as the index of the unit that fired, so setting it in fireShot also makes the record complete. If unit 1 shoots unit 4, shotTarget becomes 4 today while shotShooter keeps its earlier value; afterwards the pair is 1 and 4. The new index rests on the assumption already made for the target, namely that the unit lies in units.

Both indices start as NO_UNIT, and they may refer to a previous floor with more units, so the drawing checks them against unitCount before using them. The damage number has an opaque black background, because the line ends at the same point and would otherwise run through the digits. A target killed by the shot is no longer painted as a unit, but the line and number still point at its cell. The counting down of shotTimer probably happens in the shell's loop, and I leave it there.

The squad list uses rosterTop and rosterRowHeight, one row per squad unit in the order of units, and it keeps dead members so that a loss is visible. These settings are 0 until they are read, so the list is skipped when the panel or a row has no size. Similarly, the map part is skipped when a tile has no width or height, which also protects the divisions for the pointer. In both situations the frame is still cleared and presented as before, and the turn handling ahead of the painting keeps its order.

A test should use a memory bitmap as backBuffer and a small map with known settings, then read pixels with getpixel: a wall cell against a floor cell, the corner of the pointed cell against highlightColor, and the cell of a dead unit showing only its floor. It should also check that a pointer in the panel outlines nothing and that fireShot leaves the shooter's index in shotShooter. Exact shades are not worth fixing in a test, because this picture disappears when the real drawing is merged.

@@ -1,7 +1,9 @@
 // Temporary stand-ins for the rules and the drawing that other branches are
-// writing; removed as soon as the real code is on main.
+// writing; removed as soon as the real code is on main. The frame is painted in
+// plain shapes and text, so it needs none of the loaded pictures.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -35,6 +37,28 @@
 ShotSoundPlayer soundPlayer = nullptr;
 // Never changed, so floorLoadError always returns this same empty text by reference.
 std::string noError;
+
+// A colour in the back buffer's own colour depth.
+int32_t shade(int32_t red, int32_t green, int32_t blue) {
+    return makecol_depth(bitmap_color_depth(backBuffer), red, green, blue);
+}
+
+// The screen area of a cell. The map starts right of the side panel, at the top of the screen.
+Rect cellArea(int32_t x, int32_t y) {
+    const int32_t w = tileWidth(), h = tileHeight();
+    return Rect{panelWidth + x * w, y * h, w, h};
+}
+
+// rectfill includes both corners, so an area without width or height is left out here.
+void fillArea(const Rect& area, int32_t colour) {
+    if (area.w < 1 || area.h < 1)
+        return;
+    rectfill(backBuffer, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colour);
+}
+
+void outlineArea(const Rect& area, int32_t colour) {
+    rect(backBuffer, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colour);
+}
 
 // A cell is enterable if it is inside the map and not a wall. An occupied cell is enterable only
 // if it is an exit, and a CELL_WALL2 cell only for an unspotted squad unit.
@@ -91,6 +115,98 @@
     }
     return false;
 }
+
+// A code without a colour of its own is painted like floor.
+int32_t cellShade(int32_t code) {
+    switch (code) {
+    case CELL_WALL:
+        return shade(130, 130, 130);
+    case CELL_WALL2:
+        return shade(110, 80, 40);
+    case CELL_EXIT:
+        return shade(0, 120, 120);
+    case CELL_MEDKIT:
+        return shade(200, 60, 60);
+    default:
+        return shade(40, 40, 40);
+    }
+}
+
+void drawCells() {
+    for (int32_t y = 0; y < mapHeight; ++y)
+        for (int32_t x = 0; x < mapWidth; ++x)
+            fillArea(cellArea(x, y), cellShade(mapCells[cellIndex(x, y)]));
+}
+
+// A dark bar, filled from the left by the share of maxHealth that is left.
+void drawHealthBar(const Rect& bar, const Unit& u) {
+    fillArea(bar, shade(90, 0, 0));
+    if (u.maxHealth < 1)
+        return;
+    const int32_t health = std::max(0, std::min(u.health, u.maxHealth));
+    fillArea(Rect{bar.x, bar.y, bar.w * health / u.maxHealth, bar.h}, shade(0, 200, 0));
+}
+
+// Living units on the floor. An unspotted squad unit is darker than a spotted one, and the acting
+// unit has a white outline.
+void drawUnits() {
+    for (int32_t i = 0; i < unitCount; ++i) {
+        const Unit& u = units[i];
+        if (u.health <= 0 || !u.onFloor)
+            continue;
+        int32_t colour = shade(230, 120, 0);
+        if (u.side == SIDE_SQUAD)
+            colour = u.unspotted ? shade(40, 70, 160) : shade(110, 160, 255);
+        const Rect area = cellArea(u.x, u.y);
+        fillArea(Rect{area.x + area.w / 4, area.y + area.h / 4, area.w - area.w / 2,
+                      area.h - area.h / 2},
+                 colour);
+        drawHealthBar(Rect{area.x, area.y, area.w, std::max(1, area.h / 8)}, u);
+        if (i == currentUnitIndex())
+            outlineArea(area, shade(255, 255, 255));
+    }
+}
+
+// The division truncates towards zero, so a pointer in the panel is turned away before it.
+void drawPointedCell(int32_t mouseX, int32_t mouseY) {
+    if (mouseX < panelWidth || mouseY < 0)
+        return;
+    const int32_t x = (mouseX - panelWidth) / tileWidth(), y = mouseY / tileHeight();
+    if (insideMap(x, y))
+        outlineArea(cellArea(x, y), highlightColor);
+}
+
+// While shotTimer runs: a line from the shooter to the target, and the damage over the target.
+void drawShot() {
+    if (shotTimer <= 0 || shotShooter < 0 || shotShooter >= unitCount || shotTarget < 0 ||
+        shotTarget >= unitCount)
+        return;
+    const Rect from = cellArea(units[shotShooter].x, units[shotShooter].y);
+    const Rect to = cellArea(units[shotTarget].x, units[shotTarget].y);
+    const int32_t x = to.x + to.w / 2, y = to.y + to.h / 2;
+    const int32_t colour = shade(255, 255, 0);
+    line(backBuffer, from.x + from.w / 2, from.y + from.h / 2, x, y, colour);
+    textprintf_centre_ex(backBuffer, font, x, y - text_height(font) / 2, colour, shade(0, 0, 0),
+                         "%d", shotDamage);
+}
+
+// One row of the side panel for each squad unit, the dead included.
+void drawRoster() {
+    if (panelWidth < 1 || rosterRowHeight < 1)
+        return;
+    int32_t top = rosterTop;
+    for (int32_t i = 0; i < unitCount; ++i) {
+        const Unit& u = units[i];
+        if (u.side != SIDE_SQUAD)
+            continue;
+        textprintf_ex(backBuffer, font, 4, top + 4, shade(255, 255, 255), -1, "%d/%d AP %d",
+                      std::max(0, u.health), u.maxHealth, u.actionPoints);
+        drawHealthBar(Rect{4, top + rosterRowHeight / 2, panelWidth - 8, rosterRowHeight / 4}, u);
+        if (i == currentUnitIndex())
+            outlineArea(Rect{0, top, panelWidth, rosterRowHeight}, shade(255, 255, 255));
+        top += rosterRowHeight;
+    }
+}
 } // namespace
 
 int32_t canEnter(const PathNode*, const PathNode*, int32_t, intptr_t) {
@@ -226,7 +342,8 @@
 
 void fireShot(Unit& shooter, Unit& target) {
     shotTimer = shotShowTicks;
-    // Assumes target lies in units, since the index is taken from units.data().
+    // Assumes both units lie in units, since the indices are taken from units.data().
+    shotShooter = static_cast<int32_t>(&shooter - units.data());
     shotTarget = static_cast<int32_t>(&target - units.data());
     shotDamage = 0;
     if (soundPlayer && shooter.weaponSound >= 0 && shooter.weaponSound <= 2)
@@ -263,9 +380,9 @@
 }
 
 // Lets the current enemy act, refills action points when a round ends, and passes over a dead
-// current unit. Then it clears the back buffer and hands it to the presenter; both arguments are
-// ignored.
-void drawFrame(int32_t, int32_t) {
+// current unit. Then it paints the map, the units, the cell under the pointer, the shot on display
+// and the squad list into the cleared back buffer and hands it to the presenter.
+void drawFrame(int32_t mouseX, int32_t mouseY) {
     bool fired = false;
     turnState = enemyAct(units.data(), pathSearch, turnSlot, fired);
     if (turnState == TURN_ROUND_OVER)
@@ -273,6 +390,14 @@
     if (currentUnit().health < 1 && advanceTurn(turnSlot, units.data()) == TURN_ROUND_OVER)
         startRound(unitCount, units.data());
     clear_bitmap(backBuffer);
+    // Without a map, or with a panel or band that fills the screen, a tile has no size.
+    if (tileWidth() > 0 && tileHeight() > 0) {
+        drawCells();
+        drawUnits();
+        drawPointedCell(mouseX, mouseY);
+        drawShot();
+    }
+    drawRoster();
     if (presenter)
         presenter(backBuffer);
 }
